Absorbing 256-bit and 512-bit blocks with carry-less multiplication is slower than it needs to be. Each block pays for its own full reduction and waits for the previous one, whereas 128-bit blocks already share one reduction between four. Long inputs at the two larger sizes should get the same treatment, once there is enough data for the preparation to pay off. The 128-bit path also prepares powers of h when the input is too short to use them, and that waste should go. Results must stay identical for every block count, and timing must not depend on the data.

gf_absorb_clmul treats the three block sizes very differently. For nb == 2 it hands everything to absorb128, which works on groups of four blocks. For the other sizes it runs a plain loop: read one block, XOR it into acc, call mul_words<4> or mul_words<8>, and store the result back in acc. The two larger fields therefore get no benefit from having many blocks available at once.

The cost sits in mul_words, which does two jobs in one body. It gathers the products a_i * b_j into acc[i + j], then turns those columns into words and reduces them. Because both jobs share one function, a caller cannot add up several products before reducing. The loop also forms a serial chain, since no multiplication for a block can start before the previous reduction has produced acc.

Reduction is linear over XOR, so the algebra permits sharing. Four absorption steps expand to (acc ^ d_0) * h^4 ^ d_1 * h^3 ^ d_2 * h^2 ^ d_3 * h. The four unreduced products can be XORed column by column and reduced once. The sum has no higher degree than a single product, so the existing folding handles it without modification, including the small spill past the top word.

I split mul_words along that line. accumulate_words adds one unreduced product into a set of columns, and reduce_words takes the columns to a reduced element. The multiplication loop and the folding code keep their present form. mul_words becomes a short composition of the two with its old signature, so gf_mul_clmul needs no change. It still loads both operands before it writes result, which keeps aliasing between result and an operand safe.

Grouping is not free, because h^2, h^3 and h^4 have to be computed first. A full product takes NB * NB carry-less multiplications, and a reduction takes one per high word plus one for the spill, so 5 for NB = 4 and 9 for NB = 8. One complete multiplication is therefore 21 or 73. Building three powers with mul_words would cost 63 or 219, while a group of four saves only three reductions, which is 15 or 27.

Squaring makes the preparation much cheaper. In characteristic two, the cross terms a_i * a_j and a_j * a_i cancel, which leaves only the NB diagonal products. square_words then costs 9 or 17 including its reduction. Both h^2 and h^4 are squares, and only h^3 needs a full product, so the preparation totals 39 multiplications for NB = 4 and 107 for NB = 8.

That gives a simple threshold. Sixteen blocks make four groups, which save 60 or 108 multiplications against those 39 or 107. One constant, kMinBatchedBlocks = 16, therefore suits both sizes, although for NB = 8 it only just breaks even by this count. The count ignores the shorter dependency chain, which probably favours grouping a little further. Below 16 blocks absorb_words takes the blocks singly, with one product and one reduction per block, as happens today.

As a worked cost, take 40 blocks. With nb == 4 the present loop performs 40 * 21 = 840 carry-less multiplications. The grouped form performs 39 for the powers and 10 * (64 + 5) = 690 for the groups, 729 in all. With nb == 8 the figures are 2920 today and 107 + 10 * 265 = 2757 afterwards. The gain is moderate in multiplications, but the four products of a group also become independent of one another.

As a worked value, take nb == 4, acc zero, h equal to x (word 0 is 2), and sixteen blocks where the first is the integer 1 and the rest are zero. The present loop multiplies by x sixteen times and leaves 0x10000 in word 0. In the grouped form the first group yields x^4, and each of the other three groups multiplies that by h^4, so the result is again x^16, which is 0x10000.

A Karatsuba product would be another way to cut the multiplication count, and it would help single products too. I leave it alone because it replaces the multiplication loop itself and adds a good deal of XOR bookkeeping. Sharing the reduction reuses the existing arithmetic and follows the scheme the 128-bit path already uses, so it is the easier change to verify.

The 128-bit path has a smaller fault of the same kind. absorb128 computes h2, h3 and h4 unconditionally, yet its group loop runs only while b + 4 <= num_blocks. For one, two or three blocks, three mul128 calls produce values that no iteration of that loop reads. I compute them only when num_blocks >= 4 and otherwise initialise the three variables from h1, so that they never hold indeterminate values. The group loop itself stays as it is, and so does the point at which 128-bit grouping starts.

Several edge cases matter in absorb_words. With zero blocks the outer loop does not run, so acc is untouched, as now. When the count is not a multiple of four, the last one to three blocks use h alone through hv[3]. acc is XORed only into the first block of a group, and reduce_words writes acc only after all the blocks in that group have been read. New branches depend on num_blocks and loop positions, never on block contents or h, so the timing stays independent of the data.

Blocks are now loaded with _mm_loadl_epi64, which accepts unaligned addresses and reads exactly eight bytes, so the last word of the last block does not read past the input. This code is built only for x86-64, where words in memory already have the required order. With the memcpy gone, <cstring> has no remaining use here and its include goes too. The opening description should also mention the shared reduction, since it currently describes only a product followed by its own folding.

Tests should compare gf_absorb_clmul with gf_absorb_portable for nb of 2, 4 and 8, using random acc, h and data. For the larger sizes the counts 15, 16, 17, 18, 19 and 20 matter most, because they straddle the threshold and cover each possible remainder after the groups. For nb == 2, counts from 0 to 5 cover the case where the powers are skipped. Elements with all bits set are worth including, because they exercise the spill. The existing tests already call both carry-less functions, but whether their block counts reach 16 still has to be checked.

@@ -1,31 +1,38 @@
 // GF(2^n) product by carry-less multiplication (PCLMULQDQ): the schoolbook 2n-bit product of the
-// word pairs, then the high half folded twice by the reduction constant. Constant time. Empty
-// where the compiler cannot build it.
+// word pairs, then the high half folded twice by the reduction constant. Long absorptions share
+// one reduction between four blocks. Constant time. Empty where the compiler cannot build it.
 #include "dstu7624/gf2n.h"
 
 #include "core/cpu.h"
 
 #if KELM_HAVE_CLMUL
-#include <cstring>
-
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
 namespace kelm::dstu7624 {
 namespace {
 
+// Fewest 256- or 512-bit blocks worth grouping by four: h^2..h^4 cost 39 or 107 carry-less
+// multiplications, and each group saves three reductions, that is 15 or 27 multiplications.
+constexpr uint64_t kMinBatchedBlocks = 16;
+
 template <uint32_t NB>
-KELM_TARGET_CLMUL void mul_words(const uint64_t* a, const uint64_t* b, uint64_t* result) noexcept {
-  // acc[k] gathers every a_i * b_j with i + j = k as a 128-bit value; word k of the product is
-  // then lo(acc[k]) ^ hi(acc[k - 1]).
-  __m128i av[NB], bv[NB], acc[2 * NB];
-  for (uint32_t i = 0; i < NB; ++i) {
-    av[i] = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
-    bv[i] = _mm_cvtsi64_si128(static_cast<long long>(b[i]));
-  }
-  for (uint32_t k = 0; k < 2 * NB; ++k) acc[k] = _mm_setzero_si128();
+KELM_TARGET_CLMUL inline void load_words(const uint64_t* w, __m128i* v) noexcept {
+  for (uint32_t i = 0; i < NB; ++i) v[i] = _mm_cvtsi64_si128(static_cast<long long>(w[i]));
+}
+
+// Adds the unreduced product a * b to acc: acc[k] gathers every a_i * b_j with i + j = k as a
+// 128-bit value. The sum of several products needs only one reduction.
+template <uint32_t NB>
+KELM_TARGET_CLMUL inline void accumulate_words(__m128i* acc, const __m128i* av, const __m128i* bv) noexcept {
   for (uint32_t i = 0; i < NB; ++i)
     for (uint32_t j = 0; j < NB; ++j) acc[i + j] = _mm_xor_si128(acc[i + j], _mm_clmulepi64_si128(av[i], bv[j], 0x00));
+}
+
+// result = the gathered products modulo the field polynomial.
+template <uint32_t NB>
+KELM_TARGET_CLMUL void reduce_words(const __m128i* acc, uint64_t* result) noexcept {
+  // Word k of the unreduced value is lo(acc[k]) ^ hi(acc[k - 1]).
   uint64_t prod[2 * NB + 1];
   uint64_t hi_prev = 0;
   for (uint32_t k = 0; k < 2 * NB; ++k) {
@@ -51,6 +58,55 @@
   const __m128i s = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(spill)), c, 0x00);
   prod[0] ^= static_cast<uint64_t>(_mm_cvtsi128_si64(s));
   for (uint32_t k = 0; k < NB; ++k) result[k] = prod[k];
+}
+
+template <uint32_t NB>
+KELM_TARGET_CLMUL void mul_words(const uint64_t* a, const uint64_t* b, uint64_t* result) noexcept {
+  __m128i av[NB], bv[NB], acc[2 * NB] = {};
+  load_words<NB>(a, av);
+  load_words<NB>(b, bv);
+  accumulate_words<NB>(acc, av, bv);
+  reduce_words<NB>(acc, result);
+}
+
+// result = a * a: a_i * a_j and a_j * a_i cancel, so only the NB products a_i * a_i remain.
+template <uint32_t NB>
+KELM_TARGET_CLMUL void square_words(const uint64_t* a, uint64_t* result) noexcept {
+  __m128i av[NB], acc[2 * NB] = {};
+  load_words<NB>(a, av);
+  for (uint32_t i = 0; i < NB; ++i) acc[2 * i] = _mm_clmulepi64_si128(av[i], av[i], 0x00);
+  reduce_words<NB>(acc, result);
+}
+
+// Absorbs four blocks per reduction with h^4..h when there are enough of them; the blocks left
+// over, and short inputs, go one at a time.
+template <uint32_t NB>
+KELM_TARGET_CLMUL void absorb_words(uint64_t* acc, const uint64_t* h, const uint8_t* data,
+                                    uint64_t num_blocks) noexcept {
+  const bool batched = num_blocks >= kMinBatchedBlocks;
+  __m128i hv[4][NB] = {};  // hv[j] = h^(4 - j); only hv[3] is set when not batched
+  load_words<NB>(h, hv[3]);
+  if (batched) {
+    uint64_t h2[NB], t[NB];
+    square_words<NB>(h, h2);
+    load_words<NB>(h2, hv[2]);
+    mul_words<NB>(h2, h, t);
+    load_words<NB>(t, hv[1]);
+    square_words<NB>(h2, t);
+    load_words<NB>(t, hv[0]);
+  }
+  while (num_blocks > 0) {
+    const uint32_t first = batched && num_blocks >= 4 ? 0 : 3;
+    __m128i sum[2 * NB] = {};
+    for (uint32_t j = first; j < 4; ++j, --num_blocks, data += 8 * NB) {
+      __m128i d[NB] = {};
+      if (j == first) load_words<NB>(acc, d);
+      for (uint32_t i = 0; i < NB; ++i)
+        d[i] = _mm_xor_si128(d[i], _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 8 * i)));
+      accumulate_words<NB>(sum, d, hv[j]);
+    }
+    reduce_words<NB>(sum, acc);
+  }
 }
 
 // 128-bit blocks as one __m128i each (word 0 in the low lane).
@@ -85,7 +141,12 @@
   // Words are little-endian in memory, so a block loads straight into a register (x86 only).
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
   const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
-  const __m128i h2 = mul128(h1, h1), h3 = mul128(h2, h1), h4 = mul128(h3, h1);
+  __m128i h2 = h1, h3 = h1, h4 = h1;
+  if (num_blocks >= 4) {  // the powers serve only whole groups of four
+    h2 = mul128(h1, h1);
+    h3 = mul128(h2, h1);
+    h4 = mul128(h3, h1);
+  }
   uint64_t b = 0;
   for (; b + 4 <= num_blocks; b += 4, data += 64) {
     const auto* p = reinterpret_cast<const __m128i*>(data);
@@ -107,20 +168,10 @@
                      uint32_t nb) noexcept {
   if (nb == 2) {
     absorb128(acc, h, data, num_blocks);
-    return;
-  }
-  uint64_t x[8];
-  for (uint64_t b = 0; b < num_blocks; ++b, data += 8 * nb) {
-    for (uint32_t i = 0; i < nb; ++i) {
-      uint64_t v;
-      std::memcpy(&v, data + 8 * i, 8);
-      x[i] = acc[i] ^ v;
-    }
-    if (nb == 4) {
-      mul_words<4>(x, h, acc);
-    } else {
-      mul_words<8>(x, h, acc);
-    }
+  } else if (nb == 4) {
+    absorb_words<4>(acc, h, data, num_blocks);
+  } else {
+    absorb_words<8>(acc, h, data, num_blocks);
   }
 }
 
